The listing tests pin down what listDirectory gives for missing folders, links, fifos, odd names and excluded mounts, but they ask listDirectory alone. The platform also offers walkFolders, which promises the same entries in the same order however many threads list, and a walk that strays would read or offer for cleanup what a plain listing leaves out. Please hold walks to the listing in those situations and over a larger nested tree, with several thread settings, and check that a folder the walk is told not to enter is reported but not listed.

The listing checks in these tests all put their question to listDirectory, through List everywhere but in the deep walk, which calls it directly. MissingFoldersAndFilesCannotBeListed asks it about C:\f.txt\ and D:\, the link test asks it about C:\d\out\, and the fifo, code page and mount tests count the names it returned. What they establish is a rule about which entries exist for the program at all, and they establish it for one entry point.

Platform has a second entry point to the same facts. walkFolders returns a FolderWalk whose root and child hand out ListedFolder objects, and its contract says that the reader gets exactly what listDirectory would list at that moment, however many threads list. The posix platform overrides walkFolders instead of taking the default that goes through listDirectory, so it probably has its own code for opening and filtering folders. An agreement between two pieces of code is exactly what a test should watch.

The consequences of a divergence are not cosmetic. The link test exists because a link to a folder outside must be treated as a file and never followed. If a walk followed it, precious.doc in the other sandbox would turn up as something found below C:\d. A walk that entered an excluded mount would go off into a network file system. I want those situations to be checked for a walk at the place where they are already set up.

I considered repeating every expectation for the walk: the count of one in the fifo test, the missing net entry, the GB18030 name. That would double the checks, and the two halves could drift apart. The contract is stated relative to listDirectory, so the natural check is relative too: gather a tree through listDirectory, gather it again through a walk, and require equality. The existing absolute expectations stay and anchor the listDirectory side, so the comparison cannot quietly settle on a shared wrong answer in those cases.

To compare, both sides need one shape. I use a tuple of path, folder flag and size, collected in a vector. A map like the one List returns would discard order, and the order of entries is part of what ListedFolder promises. The Listed struct also has no equality operator, whereas a tuple compares as it is. The whole result sits in an optional, so a top folder that cannot be listed is distinct from one that is empty.

The two collectors must visit in the same sequence, or the order comparison would fail for reasons of my own making. Both therefore record all the entries of a folder first and then descend into its subfolders in the order they were met. TreeByListing remembers the subfolders during the callback and recurses afterwards, while ReadWalk makes a second pass over the indices and calls child for each folder. A subfolder that cannot be listed contributes its own entry and nothing below it on either side.

The ownership rules of a walk matter here. Every listing has to go back before its walk ends, and a reader that drops a listing before asking for each of its subfolders leaves the walk. TreeByWalk declares the walk before the root listing, so the root is released first on every return. ReadWalk asks for every subfolder while its parent is still held, including those the walk then declines to enter, so no collection ends early by accident.

For thread counts I take 0, 1 and 4. One thread means that every folder is listed on the reader's thread when it is asked for, four lets other threads list ahead, and 0 is the default of one thread per core. On a single-core machine 0 and 1 may amount to the same, which is why a fixed 4 is there as well. A SCOPED_TRACE names the folder and the thread count, because otherwise a failure inside the shared helper would not say which of them it belongs to.

Take C:\f.txt\ as an example, where f.txt is a file. Today the only statement is that List returns no value. With the comparison, TreeByListing yields an empty optional, and each of the three walks must have a root whose listed() is false, which TreeByWalk also turns into an empty optional. C:\nothing\ and D:\ go the same way. Had a walk reported an empty but listed folder there, the comparison would see a vector with no elements against no vector, and fail.

In the link test I compare both C:\d\ and C:\d\out\. For the first, the walk has to report out with a false folder flag and the link's own size, the same values that the test already expects from listDirectory. For the second, it has to refuse the link as a starting folder. The comparison belongs before the link is deleted, next to the check that List cannot list C:\d\out\. In the fifo test the walk must likewise arrive at ok.tmp alone, and in the mount test it must leave out net, using the same platform object with the made-up mount table.

Those folders are tiny, and a tiny folder gives helper threads nothing to do ahead of the reader. So I also want a tree with some width: twelve branches below C:\d\, each with a hidden file, an empty folder and five subfolders holding one leaf. Each branch accounts for 13 entries, itself included, which makes 156 in total. I pin that number on a walk with four threads, so that the test does not rest on equality alone. Leaf sizes vary with branch and subfolder, and the leaf in branch11\sub4 must be found exactly once with 15 bytes. A size attached to the wrong entry would show up there or in the comparison.

The last case is one of the things a walk can do that a listing cannot: the enter callback. With keep\a.tmp, skip\b.tmp and skip\deeper\c.tmp below C:\d\, and a callback that refuses C:\d\skip\, the result should be keep, keep\a.tmp and skip. The folder skip is still an entry of C:\d\, but nothing under it may appear. The order in which the file system returns keep and skip is not something I may assume, so here I sort before comparing with the literal list. The callback captures nothing and only compares its argument, so it is safe to call from several threads at once.

I leave wantsSize unset and check nothing about passedBy. When a realisation reports a file as passed by looks like its own choice, and a check on it would say more than the interface does. I also do not compare trees in the test of the real host root, because a recursive walk over somebody's whole file system would be slow, and it could change between two collections.

Nothing outside the tests has to change. The helpers live in the unnamed namespace beside the fixture and need only standard headers for sorting, functions, strings, tuples and vectors. The opening comment should say that walks are held to the same rules, since that becomes half of what this collection of tests is about. One thing I rely on is that reading an unchanged folder twice gives its entries in the same order, which is a fair assumption within a sandbox that nobody else writes to.

@@ -1,9 +1,15 @@
 // Listing folders like FindFirstFileA: what is listed, what is left out, and what a walk holds.
+// The walks of walkFolders are held to the same rules by comparing them with listDirectory.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -11,6 +17,76 @@
 namespace {
 
 class ListingTest : public SandboxFixture {};
+
+// One entry met below a folder: its path, whether it is a folder, and its size.
+using Met = std::tuple<std::string, bool, std::uint64_t>;
+
+// Everything below `folder` through listDirectory, or nothing when `folder` cannot be listed. All
+// entries of a folder come first, then what lies in its subfolders, in the order listed.
+std::optional<std::vector<Met>> TreeByListing(Platform& platform, const std::string& folder) {
+    std::vector<Met> tree;
+    std::vector<std::string> subfolders;
+    bool ok = platform.listDirectory(folder, [&](const DirectoryEntry& entry) {
+        std::string path = folder + std::string(entry.name());
+        tree.emplace_back(path, entry.isDirectory(), entry.size());
+        if (entry.isDirectory()) {
+            subfolders.push_back(path + "\\");
+        }
+    });
+    if (!ok) {
+        return std::nullopt;
+    }
+    for (const std::string& subfolder : subfolders) {
+        if (auto below = TreeByListing(platform, subfolder)) {
+            tree.insert(tree.end(), below->begin(), below->end());
+        }
+    }
+    return tree;
+}
+
+// Adds what a walk gives for `folder` and below it to `tree`, in the order of TreeByListing.
+void ReadWalk(FolderWalk& walk, ListedFolder& folder, std::vector<Met>& tree) {
+    for (std::size_t i = 0; i < folder.entryCount(); ++i) {
+        tree.emplace_back(folder.path() + std::string(folder.name(i)), folder.isDirectory(i),
+                          folder.size(i));
+    }
+    for (std::size_t i = 0; i < folder.entryCount(); ++i) {
+        if (!folder.isDirectory(i)) {
+            continue;
+        }
+        if (ListedFolderPtr below = walk.child(folder, i)) {
+            ReadWalk(walk, *below, tree);
+        }
+    }
+}
+
+// Everything below `folder` through walkFolders, or nothing when `folder` cannot be listed.
+std::optional<std::vector<Met>> TreeByWalk(
+    Platform& platform, const std::string& folder, unsigned threads,
+    std::function<bool(std::string_view)> enter = [](std::string_view) { return true; }) {
+    FolderWalkOptions options;
+    options.threads = threads;
+    options.enter = std::move(enter);
+    // The walk is declared first, so that the root listing goes back before the walk ends.
+    std::unique_ptr<FolderWalk> walk = platform.walkFolders(std::move(options));
+    ListedFolderPtr root = walk->root(folder);
+    if (!root || !root->listed()) {
+        return std::nullopt;
+    }
+    std::vector<Met> tree;
+    ReadWalk(*walk, *root, tree);
+    return tree;
+}
+
+// A walk gives what listDirectory gives, in the same order, however many threads list (0: one
+// per core).
+void ExpectWalksMatchListing(Platform& platform, const std::string& folder) {
+    auto expected = TreeByListing(platform, folder);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << folder << " with threads = " << threads);
+        EXPECT_EQ(TreeByWalk(platform, folder, threads), expected);
+    }
+}
 
 TEST_F(ListingTest, ListsFilesFoldersHiddenEntriesAndSizes) {
     file("C:\\d\\five.txt", "12345");
@@ -31,6 +107,9 @@
     EXPECT_FALSE(List(platform(), "C:\\nothing\\").has_value());
     EXPECT_FALSE(List(platform(), "C:\\f.txt\\").has_value());
     EXPECT_FALSE(List(platform(), "D:\\").has_value());
+    for (const char* path : {"C:\\nothing\\", "C:\\f.txt\\", "D:\\"}) {
+        ExpectWalksMatchListing(platform(), path);
+    }
 }
 
 TEST_F(ListingTest, LinkToAFolderOutsideIsAFileAndIsNotFollowed) {
@@ -46,6 +125,8 @@
     EXPECT_EQ(entries->at("out").size, outside.hostPath("C:\\").size());  // the link's own size
 
     EXPECT_FALSE(List(platform, "C:\\d\\out\\").has_value());
+    ExpectWalksMatchListing(platform, "C:\\d\\");
+    ExpectWalksMatchListing(platform, "C:\\d\\out\\");
     EXPECT_EQ(platform.entryKind("C:\\d\\out"), EntryKind::File);
     EXPECT_FALSE(platform.removeDirectory("C:\\d\\out"));
     EXPECT_TRUE(platform.deleteFile("C:\\d\\out"));
@@ -67,6 +148,7 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 1u);
     EXPECT_TRUE(entries->count("ok.tmp"));
+    ExpectWalksMatchListing(platform(), "C:\\d\\");
     EXPECT_EQ(platform().entryKind("C:\\d\\pipe"), EntryKind::None);
     EXPECT_FALSE(platform().deleteFile("C:\\d\\pipe"));
     EXPECT_TRUE(std::filesystem::exists(d + "/pipe"));
@@ -82,6 +164,7 @@
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->begin()->first, name);
     EXPECT_EQ(entries->begin()->second.size, 1u);
+    ExpectWalksMatchListing(platform(), "C:\\d\\");
 
     EXPECT_TRUE(platform().deleteFile("C:\\d\\" + name));
     EXPECT_TRUE(HostNames(hostPath("C:\\d")).empty());
@@ -98,6 +181,7 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_FALSE(entries->count("net"));
     EXPECT_TRUE(entries->count("local"));
+    ExpectWalksMatchListing(platform, "C:\\");
 }
 
 // The host platform reads the real mount table; proc is only checked where /proc exists.
@@ -151,6 +235,43 @@
     EXPECT_LE(most, before + 1);  // the count itself opens /proc/self/fd
 }
 
+// Wide enough that other threads have folders to list ahead of the reader. Each of the 12
+// branches gives 13 entries: itself, .hidden, empty, and 5 subfolders with a leaf in each.
+TEST_F(ListingTest, AWalkGivesAWholeTreeInListingOrder) {
+    for (std::size_t branch = 0; branch < 12; ++branch) {
+        std::string path = "C:\\d\\branch" + std::to_string(branch) + "\\";
+        file(path + ".hidden");
+        folder(path + "empty");
+        for (std::size_t sub = 0; sub < 5; ++sub) {
+            file(path + "sub" + std::to_string(sub) + "\\leaf.tmp", std::string(branch + sub, 'x'));
+        }
+    }
+    auto tree = TreeByWalk(platform(), "C:\\d\\", 4);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->size(), 156u);
+    Met leaf("C:\\d\\branch11\\sub4\\leaf.tmp", false, 15u);
+    EXPECT_EQ(std::count(tree->begin(), tree->end(), leaf), 1);
+    ExpectWalksMatchListing(platform(), "C:\\d\\");
+}
+
+// A folder that is not entered is still an entry of the folder that holds it.
+TEST_F(ListingTest, AWalkReportsButDoesNotListAFolderItMayNotEnter) {
+    file("C:\\d\\keep\\a.tmp", "x");
+    file("C:\\d\\skip\\b.tmp", "x");
+    file("C:\\d\\skip\\deeper\\c.tmp", "x");
+    std::vector<Met> expected = {{"C:\\d\\keep", true, 0u},
+                                 {"C:\\d\\keep\\a.tmp", false, 1u},
+                                 {"C:\\d\\skip", true, 0u}};
+    for (unsigned threads : {1u, 4u}) {
+        auto tree = TreeByWalk(platform(), "C:\\d\\", threads, [](std::string_view folder) {
+            return folder != "C:\\d\\skip\\";
+        });
+        ASSERT_TRUE(tree.has_value());
+        std::sort(tree->begin(), tree->end());  // the file system chooses the order
+        EXPECT_EQ(*tree, expected);
+    }
+}
+
 // The first two fields and the garbage line are skipped, which leaves 3 mounts. After " - " come
 // the type and source, "8:17" gives major 8 and minor 17, and \040 is the octal escape for a
 // space.
